A weaver's saved position can come back wrong or get lost. Reading the WEAVING record while a new one is being saved can mix the row of one step with the run of another, so weaving resumes at a place the weaver never stood. A file that is briefly unavailable makes a read report no position, and makes a save lose the step for good. A read should return one whole record, and short failures should be ridden out. Permanent failures must still end, though reading, flushing and closing may then take a fraction of a second longer.

The position record is four numbers, RAJ, COLOR, A1 and A2, and they only mean something together. The writing side respects that: WriteWeavingRecord loads the file into a ProfileText, sets the four keys and saves once, so the file on disk always holds one complete record. The reading side does not match it, and the writer thread gives up too easily. Both weaknesses end in the same harm, a weaver who resumes at the wrong place.

ReadWeavingRecord builds a CPrivateProfile and calls GetInt four times. That class holds only the path and reads the whole file on every call, so the four numbers come from four separate reads. The writer runs on its own thread, and it can replace the file between any two of them. Each read is sound on its own, but the record put together from them need not be.

Take a file that holds {7, 3, 12, 15} while the writer is about to save {8, 1, 1, 4}. If the replacement lands after the second GetInt, the present function returns {7, 3, 1, 4}: the row and colour of the old step with the run of the new one. The weaving box starts from the row, the colour and the run start, so weaving would resume in row 7 at knot 1, although the weaver has already reached row 8.

The cure is to take all four numbers from one load. ProfileText is made for that: it reads the file once and answers each GetInt from memory. With the same timing the new function returns either {7, 3, 12, 15} or {8, 1, 1, 4}, depending on which side of the replacement the load falls, and never a blend. I could instead repeat the four reads until two rounds agree, but that only makes a mixture unlikely and costs more reads.

Moving to ProfileText also separates two situations that the present code merges. A missing file loads successfully as an empty text, so a design never woven still reads as zeros without delay. A file that exists but cannot be read makes Load return false. Today that too comes back as zeros, and zeros mean that nothing has been woven yet.

That second case does more damage than it seems to. If another program holds the file open for a moment when the record is read, the weaver is offered the beginning of the design, and the next forward step then saves that beginning over the real position. So the read should try again after a short pause before it concludes anything. If every try fails, it still returns zeros, because a failed load leaves the ProfileText empty and the defaults apply.

The writer has the mirror problem. Run takes the record out of next_, calls WriteWeavingRecord once and ignores its result apart from copying error into lastError_. After a failure the record is gone, since next_ was reset before the write. While the weaver keeps stepping, the next record covers the gap. After the last step of the day nothing follows, and the file stays one step behind or more.

I therefore let the thread try the same record up to four times, with a pause of 50 ms between tries. For {8, 1, 1, 4} posted while the file is locked for about 70 ms, the present code tries once, fails and leaves the old record on the disk. With the new loop the first try fails, the second, about 50 ms later, probably fails as well, and the third finds the file free and saves the record.

A newer record for the same file must not wait behind an old one that is failing. The pause is therefore a timed wait on wake_, with a predicate that becomes true when next_ holds a record with the same path. The thread then leaves the loop and takes the newer record, which supersedes the failed one anyway. If the waiting record is for another file, it does not replace this one, so the remaining tries go on before it gets its turn.

Flush waits until next_ is empty and writing_ is false. For its promise to hold, writing_ has to stay true through the pauses and not only during the call that writes. Otherwise Flush could return between two tries while the record is neither saved nor given up. So writing_ is cleared, and written_ is notified, only after the loop ends. The cost is that Flush waits up to 150 ms of pauses longer on a file that keeps failing.

Shutdown needs the same care, because closing the box right after the last step is when a lost record hurts most. The destructor sets stopping_ and notifies wake_, but the predicate of the pause ignores stopping_, so the remaining tries keep their spacing instead of being used up at once. The number of tries is fixed, so the join always ends, apart from whatever the file calls themselves take.

I keep the repetition out of WriteWeavingRecord. It is also called directly, and a test expects false from it when the path is a folder; one call should remain one attempt with an immediate answer. The thread can also react to a newer record during its pause, which a loop inside that function could not do. The read has no thread behind it, so a plain sleep is enough there, and its delay occurs only when a file is present and unreadable.

lastError_ should follow the result of the write rather than whatever text error happens to hold. It is therefore cleared after a successful try and takes the reason after a failed one. A record that fails twice and then succeeds leaves it empty, while one that fails four times leaves the reason of the fourth try. It is still guarded by mutex_, because the lock is taken again before it is set.

Tests should pin down four things. Reading in a loop while another thread alternates {7, 3, 12, 15} and {8, 1, 1, 4} must return only those two records. A record posted to a path that is a folder must let Flush return with a non-empty LastError. A second record for the same path, posted during a pause, must be the one that gets settled. A missing file must still read as zeros. One thing still has to be checked: that ProfileText::Load accepts the same text encodings as CPrivateProfile, which it probably does, since the record writer already relies on it to preserve the rest of the file.

@@ -5,12 +5,15 @@
  * announcement. When the queue runs empty, the player calls back into OnQueueEmpty, which takes
  * the next step in automatic mode or sounds the cue in manual mode. The registry lets one session
  * weave at a time. Records are written by a thread of their own, started by the first Post, so
- * stepping does not wait for the disk.
+ * stepping does not wait for the disk, nor for the further tries that a failed write gets.
  */
 #include "core/weaving/weaving_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "core/io/companion.h"
 #include "core/settings/private_profile.h"
@@ -21,17 +24,33 @@
 
 constexpr std::u16string_view kRecordSection = u"WEAVING";
 
+// Another program (a backup, a virus scanner) may hold the record's file for a moment. A read or a
+// write of the record that fails is therefore tried again after a pause, this many tries in all;
+// a file that stays out of reach costs three pauses, 150 ms.
+constexpr int kRecordAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 }  // namespace
 
-// A key that is not there reads as 0.
+// A key that is not there reads as 0. The four numbers come from one load of the file: the writer
+// thread may replace it at any moment, and a read per key could join the row of one step to the
+// run of another.
 WeavingRecord ReadWeavingRecord(const std::string& companionPath) {
-  const CPrivateProfile ini(companionPath);
+  ProfileText ini;
+  std::string error;
+  // A missing file loads as an empty one, so only a file that is there but cannot be read is tried
+  // again. Taking it for "nothing woven yet" at once would let the next step overwrite the real
+  // position. After the last failed try ini holds nothing, and every key reads as 0.
+  for (int attempt = 1; !ini.Load(companionPath, error) && attempt < kRecordAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
   return {ini.GetInt(kRecordSection, u"RAJ", 0), ini.GetInt(kRecordSection, u"COLOR", 0),
           ini.GetInt(kRecordSection, u"A1", 0), ini.GetInt(kRecordSection, u"A2", 0)};
 }
 
 // The file is loaded before the four keys are set, so its other content is kept; when the load
-// fails, nothing is saved.
+// fails, nothing is saved. This is a single try with its answer at once; WeavingRecordWriter::Run
+// does the trying again.
 bool WriteWeavingRecord(const std::string& companionPath, const WeavingRecord& record,
                         std::string& error) {
   ProfileText ini;
@@ -44,7 +63,8 @@
 }
 
 // A record still waiting is written before the thread ends, because Run looks at next_ before it
-// gives way to stopping_.
+// gives way to stopping_. A record whose write has failed keeps its remaining tries and the pauses
+// between them, so closing right after the last step does not lose it to a short failure.
 WeavingRecordWriter::~WeavingRecordWriter() {
   {
     std::lock_guard lock(mutex_);
@@ -68,7 +88,9 @@
 void WeavingRecordWriter::Flush() {
   std::unique_lock lock(mutex_);
   // Both conditions are needed: Run empties next_ before it writes, so an empty slot alone does
-  // not mean the record is in the file.
+  // not mean the record is in the file. writing_ stays set through the pauses between the tries,
+  // so this returns only when the record is saved, given up or replaced by a newer one that is
+  // itself settled.
   written_.wait(lock, [this] { return !next_ && !writing_; });
 }
 
@@ -84,15 +106,28 @@
     if (!next_) return;  // stopping with nothing left to write
     // A copy, not a reference, since next_ is reset on the next line and the write runs without
     // the lock.
-    const auto [path, record] = *next_;
+    const std::pair<std::string, WeavingRecord> job = *next_;
     next_.reset();
     writing_ = true;
-    lock.unlock();
-    std::string error;
-    WriteWeavingRecord(path, record, error);
-    lock.lock();
+    // Only a newer record for the same file makes this one worthless; one for another file waits
+    // until this one is settled.
+    const auto overtaken = [this, &job] { return next_ && next_->first == job.first; };
+    for (int attempt = 1;; ++attempt) {
+      lock.unlock();
+      std::string error;
+      const bool written = WriteWeavingRecord(job.first, job.second, error);
+      lock.lock();
+      if (written) {
+        lastError_.clear();
+        break;
+      }
+      lastError_ = error;
+      if (attempt == kRecordAttempts) break;
+      // The pause ends early for a newer record, but not for stopping_: the last record of a
+      // session is the one that no later step makes good.
+      if (wake_.wait_for(lock, kRetryPause, overtaken)) break;
+    }
     writing_ = false;
-    lastError_ = error;
     written_.notify_all();
   }
 }
